Several tests in the item pick-up suite string unrelated items together in one body: set pieces, power-ups, the swarm repellent, the extra life, the lights and the enemy-killing item, and likewise the never-taken sprites with young thrown items. A failure there does not name the item, and a failed assertion on the extra life hides the items after it. Please give these cases tests of their own. Where the placement's fate is already known, check the whole placement list. Also pin the age and fall-speed limits from both sides, the latter for heavy items below the counted kinds.

The trouble starts with how these tests are put together. `SetPiecesPowerPiecesPowerUpsAndTheSwarmRepellent` takes a set piece, calls `restart()`, takes a plain kind, calls `restart()` again, and goes on to the exit opener, another power piece, the power-up and the swarm repellent. Nothing carries over between these parts, because each begins from a fresh state. They share only a name, and that name cannot say which item broke.

`ExtraLifeLightsAndTheEnemyItems` has a worse form of this. Its extra-life part runs `ASSERT_EQ(popups().size(), 1u)`, and a failed ASSERT leaves the test body. If the extra life showed no pop-up at all, the lights items and the enemy-killing item further down would not run, although they have nothing to do with pop-up E3h. One fault would hide the results of two other cases.

I therefore turn each of those restart points into a test boundary. `restart()` calls `TearDown()` and `SetUp()`, so a new test body begins in the state that the old part had after its restart. The order within each part stays, and so do its expected values. The one sequence that I keep together is the lights pair: E9h has to find the lights really out, which EAh does just before it without a restart.

The alternative would be to leave the long bodies and put a `SCOPED_TRACE` before each part. That would name the part in the message, but it would not stop an ASSERT from ending the rest. It would also leave a single case impossible to select with a test filter. Separate tests solve both problems, and they need no new machinery.

The second weakness is what the placement checks look at. The exit-opener part sets placement 10 to 116h and placement 11 to 115h, then reads back 10, 11 and 0. A stray write to placement 12 would go unnoticed. The neighbour at 115h is a good idea, but it guards one entry of a list that `BONUS_PLACEMENT_COUNT` puts at 70.

So the fixture gets `placement_sprites()`, which reads every placement's sprite word, and `expect_placements()`, which compares the list with an expected copy. A test puts its item down, takes the copy, changes the entries that should change and then runs the contact. For 63h the copy has `NO_RECORD` at 0 and 117h at 10, and every other entry must equal what it held before, including 115h at 11. Because the copy is read from memory, the test does not depend on what the fixture leaves in unused placements.

I compare entry by entry with the placement number in the message, instead of comparing two vectors with one EXPECT. GoogleTest shortens long containers when it prints them, so a difference late in the list could be missing from the output. With an index, the message points straight at the entry.

I use the whole-list check only where the item's own placement already has a known fate: the set piece, the plain kind, 63h, the power-up and the extra life. For 67h the present test checks its bit and placement 10 but does not look at placement 0. The lights and the enemy-killing item do not check their placements either. I leave those as they are, because an expectation there would be a guess about the routine.

The power-up shows that the copy must follow the case. With `POWER_UP_MODE` at 0, the item is used up and entry 0 becomes `NO_RECORD`. With the mode already at 1, entry 0 keeps 76h, so the copy is left alone. The loop now also traces which of the two starting modes is running, since a bare failure would not tell them apart.

The set piece and the plain kind also get a check that the touched record is free. The plain kind needs this most, because its placement keeps 50h in order to show the item again. Without the record check, an item that was never taken could look much the same in the placement list. That test also expects both set bytes at zero and no pop-up, which makes the old remark that a plain kind does nothing concrete.

Young thrown items had only the record as evidence. At timer BDh the weapon 42h stays drawn, and at BCh its record is freed. I start the weapon index at 3, so a wait must leave 3 and no sound, while a pick-up must give 0 and sound 8. The table also gains the starting timer `BOUNCING_ITEM_LIFE`, which is C6h and must wait, and 0, which must be taken.

The heavy items below the counted kinds have the same shape: a table of slow items, then a restart and one fast one. Today that fast case is 6Ah at speed 80h, which bounces to -80h and keeps its record. The separate test runs 68h, 6Ah and 6Dh at 80h, and adds 6Ah at 7Fh. The hand-written step documents that only items slower than 80h go on to be taken, so 7Fh must free the record and count one item, still without a pop-up or any score. A bound moved by one in either direction would then fail. The sentence about falling fast leaves the first test's comment, since that rule now belongs to the second.

Two smaller points belong to the same work. The swarm repellent checked only that its own counter, number 88, became 1; now all 113 counters are read and the others must be 0. The enemy-killing item calls `popups().back()`, which is undefined on an empty vector. An ASSERT that some pop-up exists turns that possible crash into an ordinary failure, and it can now end only its own test.

The main risk would be losing a check while moving things around. The single placement checks for 63h, the set piece, the plain kind, the power-up and the extra life are replaced only by the list comparison, which includes the same entries with the same values. All other expectations stay, apart from the fast-fall sprite and record checks, which become table-driven and still contain the old 6Ah case.

@@ -62,6 +62,23 @@
   // The whole sprite word comes back, drawn bit included, hence the comparisons with sprite |
   // DRAWN.
   uint16_t sprite_of(uint16_t record) const { return ds_word(uint16_t(record + SPRITE_OBJECT_SPRITE_WORD)); }
+  // The sprite word of every bonus placement, in list order. A test reads it once its item is in
+  // place, changes the entries the contact should change and hands it to expect_placements() after
+  // check(), so a write to any other placement shows as well.
+  std::vector<uint16_t> placement_sprites() const {
+    std::vector<uint16_t> sprites;
+    for (int p = 0; p < BONUS_PLACEMENT_COUNT; ++p) {
+      sprites.push_back(ds_word(uint16_t(placement(p) + BONUS_SPRITE)));
+    }
+    return sprites;
+  }
+  // One check per placement, so that a failure names the placement instead of printing two long
+  // lists.
+  void expect_placements(const std::vector<uint16_t>& expected) const {
+    for (int p = 0; p < BONUS_PLACEMENT_COUNT; ++p) {
+      EXPECT_EQ(ds_word(uint16_t(placement(p) + BONUS_SPRITE)), expected[size_t(p)]) << "placement " << p;
+    }
+  }
 };
 
 TEST_F(ItemPickupTest, ACountedItemCountsScoresAndUsesUpItsPlacement) {
@@ -303,7 +320,7 @@
   }
 }
 
-TEST_F(ItemPickupTest, SpritesThatAreNeverTakenStayAndYoungThrownItemsWait) {
+TEST_F(ItemPickupTest, SpritesThatAreNeverTakenStay) {
   // These sprites keep their record although they lie on the player with a timer of 0.
   for (const uint16_t sprite : {0xE5, 0x12C, 0x132, 0x134, 0x136}) {
     SCOPED_TRACE(sprite);
@@ -312,13 +329,25 @@
     check();
     EXPECT_EQ(sprite_of(at), sprite | DRAWN);
   }
-  // A thrown item can be taken once its timer is down to BCh; at BDh it still waits.
-  for (const int16_t timer : {0xBD, 0xBC}) {
-    SCOPED_TRACE(timer);
-    restart();
-    const uint16_t at = put_bouncing_item(0x42, timer);
-    check();
-    EXPECT_EQ(sprite_of(at), timer > 0xBC ? uint16_t(0x42 | DRAWN) : SPRITE_WORD_FREE);
+}
+
+// A thrown item can be taken once its timer is down to BCh; at BDh it still waits, as it does with
+// the timer it is thrown with. 42h is a weapon, so the weapon index and the sound show, besides the
+// record, whether the item was taken.
+TEST_F(ItemPickupTest, AYoungThrownItemWaits) {
+  const struct {
+    int16_t timer;
+    bool taken;
+  } cases[] = {{BOUNCING_ITEM_LIFE, false}, {0xBD, false}, {0xBC, true}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timer);
+    restart();
+    set_ds_byte(WEAPON_INDEX, 3);
+    const uint16_t at = put_bouncing_item(0x42, c.timer);
+    check();
+    EXPECT_EQ(sprite_of(at), c.taken ? SPRITE_WORD_FREE : uint16_t(0x42 | DRAWN));
+    EXPECT_EQ(ds_byte(WEAPON_INDEX), c.taken ? 0 : 3);
+    EXPECT_EQ(effects, c.taken ? std::vector<uint16_t>{8} : std::vector<uint16_t>{});
   }
 }
 
@@ -348,32 +377,47 @@
   EXPECT_EQ(effects, (std::vector<uint16_t>{4, 8}));
 }
 
-TEST_F(ItemPickupTest, SetPiecesPowerPiecesPowerUpsAndTheSwarmRepellent) {
-  // five-piece set
+// One piece of the five-piece set with no bit set beforehand: its own bit is the only one after.
+TEST_F(ItemPickupTest, ASetPieceSetsOnlyItsBitAndUsesUpItsPlacement) {
   put_bonus_item(0x5E, 0);
+  std::vector<uint16_t> placed = placement_sprites();
+  placed[0] = NO_RECORD;
   check();
   // 5Eh is kind 41, the third of the set's kinds, which start at 39, hence bit 2.
   EXPECT_EQ(ds_byte(ITEM_BITS), 1 << 2);
-  EXPECT_EQ(ds_word(uint16_t(placement(0) + BONUS_SPRITE)), NO_RECORD);
-  // a plain kind: nothing, the placement shows it again
-  restart();
+  EXPECT_EQ(sprite_of(bonus_item(0)), SPRITE_WORD_FREE);
+  expect_placements(placed);
+}
+
+// A plain kind makes its sound and does nothing else. Its record is freed, but its placement keeps
+// the sprite and so shows the item again.
+TEST_F(ItemPickupTest, APlainKindOnlySoundsAndItsPlacementShowsItAgain) {
   put_bonus_item(0x50, 0);
+  const std::vector<uint16_t> placed = placement_sprites();
   check();
   EXPECT_EQ(effects, std::vector<uint16_t>{8});
-  EXPECT_EQ(ds_word(uint16_t(placement(0) + BONUS_SPRITE)), 0x50);
-  // the exit opener
-  restart();
+  EXPECT_EQ(ds_byte(ITEM_BITS), 0);
+  EXPECT_EQ(ds_byte(POWER_SET_BITS), 0);
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(sprite_of(bonus_item(0)), SPRITE_WORD_FREE);
+  expect_placements(placed);
+}
+
+TEST_F(ItemPickupTest, TheExitOpenerTurns116hInto117h) {
   // Piece 63h turns the placement showing 116h into the exit 117h. The neighbour at 115h shows
   // that only 116h is changed.
   set_ds_word(uint16_t(placement(10) + BONUS_SPRITE), 0x116);
   set_ds_word(uint16_t(placement(11) + BONUS_SPRITE), 0x115);
   put_bonus_item(0x63, 0);
+  std::vector<uint16_t> placed = placement_sprites();
+  placed[0] = NO_RECORD;
+  placed[10] = 0x117;
   check();
   EXPECT_EQ(ds_byte(POWER_SET_BITS), 1 << 1);
-  EXPECT_EQ(ds_word(uint16_t(placement(10) + BONUS_SPRITE)), 0x117);
-  EXPECT_EQ(ds_word(uint16_t(placement(11) + BONUS_SPRITE)), 0x115);
-  EXPECT_EQ(ds_word(uint16_t(placement(0) + BONUS_SPRITE)), NO_RECORD);
-  restart();
+  expect_placements(placed);
+}
+
+TEST_F(ItemPickupTest, AnotherPowerPieceSetsItsBitAndOpensNoExit) {
   set_ds_word(uint16_t(placement(10) + BONUS_SPRITE), 0x116);
   // 67h sets its own bit in the same byte but leaves 116h as it is. Both bits fit sprite - 62h:
   // 63h gives 1, 67h gives 5.
@@ -381,32 +425,46 @@
   check();
   EXPECT_EQ(ds_byte(POWER_SET_BITS), 1 << 5);
   EXPECT_EQ(ds_word(uint16_t(placement(10) + BONUS_SPRITE)), 0x116);
-  // power-up
+}
+
+// The power-up switches its mode on, sets the player's state to FFh and uses up its placement.
+// With the mode already on it only sounds: the state stays and the placement keeps the item.
+TEST_F(ItemPickupTest, ThePowerUpIsUsedUpOnlyWhenItsModeIsOff) {
   for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "mode already on" : "mode off");
     restart();
     set_ds_byte(POWER_UP_MODE, mode);
     set_ds_byte(PLAYER_STATE, 2);
     put_bonus_item(0x76, 0);
+    std::vector<uint16_t> placed = placement_sprites();
+    if (!mode) placed[0] = NO_RECORD;
     check();
     EXPECT_EQ(effects, std::vector<uint16_t>{8});
     EXPECT_EQ(ds_byte(POWER_UP_MODE), 1);
     EXPECT_EQ(ds_byte(PLAYER_STATE), mode ? 2 : 0xFF);
-    EXPECT_EQ(ds_word(uint16_t(placement(0) + BONUS_SPRITE)), mode ? 0x76 : NO_RECORD);
-  }
-  // swarm repellent: the swarms flee, then it counts
-  restart();
+    expect_placements(placed);
+  }
+}
+
+// The swarms flee, then the repellent counts like a counted item.
+TEST_F(ItemPickupTest, TheSwarmRepellentMakesTheSwarmsFleeAndCounts) {
   // Clearing the flee bytes first makes sure that the 7 in each comes from this contact.
   for (int s = 0; s < SWARM_COUNT; ++s) set_ds_byte(uint16_t(SWARM_LIST + SWARM_RECORD_SIZE * s + SWARM_FLEE), 0);
   put_bonus_item(0xC6, 0);
   check();
   for (int s = 0; s < SWARM_COUNT; ++s) EXPECT_EQ(ds_byte(uint16_t(SWARM_LIST + SWARM_RECORD_SIZE * s + SWARM_FLEE)), 7);
   EXPECT_EQ(effects, std::vector<uint16_t>{8});
-  // C6h is kind 145, so counter 145 - 57 = 88 goes up as for a counted item.
-  EXPECT_EQ(ds_byte(uint16_t(ITEM_COUNTERS + 0xC6 - 0x35 - 57)), 1);
-}
-
-TEST_F(ItemPickupTest, ExtraLifeLightsAndTheEnemyItems) {
+  // C6h is kind 145, so counter 145 - 57 = 88 goes up as for a counted item, and no other does.
+  const int counter = 0xC6 - 0x35 - 57;
+  for (int i = 0; i < 113; ++i) {
+    EXPECT_EQ(ds_byte(uint16_t(ITEM_COUNTERS + i)), i == counter ? 1 : 0) << "counter " << i;
+  }
+}
+
+TEST_F(ItemPickupTest, TheExtraLifeAddsALifeAndUsesUpItsPlacement) {
   put_bonus_item(0xE3, 0);
+  std::vector<uint16_t> placed = placement_sprites();
+  placed[0] = NO_RECORD;
   // Four to the side still touches, and tells the item's x from the player's in the pop-up check
   // below.
   set_ds_word(uint16_t(bonus_item(0) + SPRITE_OBJECT_X), 104);
@@ -416,9 +474,13 @@
   ASSERT_EQ(popups().size(), 1u);
   EXPECT_EQ(popups()[0].sprite, 0xE3);
   EXPECT_EQ(popups()[0].x, AT_X);  // from the player
-  EXPECT_EQ(ds_word(uint16_t(placement(0) + BONUS_SPRITE)), NO_RECORD);
-  // lights out, then on
-  restart();
+  EXPECT_EQ(sprite_of(bonus_item(0)), SPRITE_WORD_FREE);
+  expect_placements(placed);
+}
+
+// EAh puts the lights out with a fade-out, E9h turns them on again with a fade-in. The two stay in
+// one test because E9h needs the lights that EAh put out.
+TEST_F(ItemPickupTest, TheLightsItemsPutTheLightsOutAndOnAgain) {
   put_bonus_item(0xEA, 0);
   check();
   EXPECT_EQ(effects, std::vector<uint16_t>{1});
@@ -433,8 +495,10 @@
   EXPECT_EQ(ds_byte(FADE_IN_ACTIVE), 1);
   EXPECT_EQ(ds_byte(FADE_OUT_ACTIVE), 0);
   EXPECT_EQ(effects, std::vector<uint16_t>{1});
-  // the enemy-killing item bursts every enemy drawn
-  restart();
+}
+
+// The enemy-killing item bursts every enemy drawn, however far away, and spares one that is not.
+TEST_F(ItemPickupTest, TheEnemyKillingItemBurstsEveryEnemyDrawn) {
   put_enemy(0, 300, 100);
   put_enemy(4, 20, 100);
   put_enemy(6, 40, 100);
@@ -447,6 +511,8 @@
   EXPECT_EQ(ds_byte(uint16_t(enemy(4) + ENEMY_STATE)), ENEMY_DYING);
   EXPECT_EQ(ds_byte(uint16_t(enemy(6) + ENEMY_STATE)), 0);
   EXPECT_EQ(ds_byte(SCREEN_SHAKE_COUNTER), 9);
+  // back() needs at least one pop-up.
+  ASSERT_FALSE(popups().empty());
   // Only the last pop-up record in use is looked at, so the test does not fix how many others the
   // burst enemies leave.
   EXPECT_EQ(popups().back().sprite, 0xE7 - 1);
@@ -542,8 +608,7 @@
 // counters and the pop-up table start: they are taken as any heavy item - the record freed,
 // sound 4, items_collected and (from a placement) bonuses_collected counted, the placement
 // used up - with no counter written (nor the score and lives_awarded bytes before the
-// counters) and no pop-up. The loop goes on with the next record. Falling fast, such an
-// item bounces off as any heavy item does.
+// counters) and no pop-up. The loop goes on with the next record.
 TEST_F(ItemPickupTest, AHeavyItemBelowTheCountedKindsCountsWithoutCounterOrPopUp) {
   constexpr uint16_t BEFORE_COUNTERS = 6;  // lives_awarded and the score
   const struct {
@@ -584,16 +649,33 @@
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(ds_byte(WEAPON_INDEX), 0);
   }
-  // falling fast: it bounces off and stays, nothing counted
-  restart();
-  // One byte is enough: the bounce asks for a single random byte.
-  random_bytes = {0x10};
-  const uint16_t at = put_bouncing_item(0x6A, 0x10, 0x80);
-  check();
-  EXPECT_EQ(effects, std::vector<uint16_t>{4});
-  EXPECT_EQ(sprite_of(at), 0x6A | DRAWN);
-  EXPECT_EQ(int16_t(ds_word(uint16_t(at + BOUNCING_ITEM_VY))), -0x80);
-  EXPECT_EQ(ds_word(ITEMS_COLLECTED), 0);
+}
+
+// Falling fast, such an item bounces off as any heavy item does: it stays and nothing is counted.
+// 80h is the lowest speed that bounces; at 7Fh the item is still taken.
+TEST_F(ItemPickupTest, AHeavyItemBelowTheCountedKindsBouncesOffOnlyWhenFallingFast) {
+  const struct {
+    uint16_t sprite;
+    int16_t vy;
+    bool bounces;
+  } cases[] = {{0x68, 0x80, true}, {0x6A, 0x80, true}, {0x6D, 0x80, true}, {0x6A, 0x7F, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.sprite - 0x35 << " falling at " << c.vy);
+    restart();
+    // One byte is enough: the bounce asks for a single random byte.
+    if (c.bounces) random_bytes = {0x10};
+    const uint16_t at = put_bouncing_item(c.sprite, 0x10, c.vy);
+    check();
+    // The sound is the same either way.
+    EXPECT_EQ(effects, std::vector<uint16_t>{4});
+    EXPECT_EQ(sprite_of(at), c.bounces ? uint16_t(c.sprite | DRAWN) : SPRITE_WORD_FREE);
+    if (c.bounces) {
+      EXPECT_EQ(int16_t(ds_word(uint16_t(at + BOUNCING_ITEM_VY))), -0x80);
+    }
+    EXPECT_EQ(ds_word(ITEMS_COLLECTED), c.bounces ? 0 : 1);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(ds_dword(SCORE), 0u);
+  }
 }
 
 // The hand-written step stands for the game's own three instructions (mov dx, [si + vy] /
